The expectation tables compare a date cell by its day and time only. A reader that returned the right date with a wrong serial number would pass them, although callers are promised that serial as stored. The edges of the date range are thin as well: serial 0 and the last day of year 9999 have no case, nor does the first number past it. The 1904 system has only a handful of dates near its start. Please make the tables check the serial too, and cover these limits in both the 1900 and the 1904 system.

A `Date` cell carries two results: the civil date in `c.date` and the serial in `c.number`. In its `Date` case, `describe` formats only the first, with the prefix "time:" when `has_date` is false and "date:" otherwise, and returns `buf`. The expectation tables compare that text, so whatever `describe` omits goes unchecked by them.

The serial is not an internal detail. The `Cell` struct documents `number` as the serial number as stored for a `Date`, so a program may compute with it. After the main table for the written workbook, one assertion compares the serial of B2 with 45731. The other date cells of that table show nothing about their serials.

An example makes the gap concrete. Suppose the reader split A2 correctly but left `number` at 0. Today `describe` gives "date:2025-03-15 10:30:00", which equals the expected text, so the table passes. With the serial in the text, the same faulty cell gives "date:2025-03-15 10:30:00 serial 0", while the table wants "date:2025-03-15 10:30:00 serial 45731.4375", and the failure names the cell.

The 1904 fixture benefits most. There the same day is stored as 44269, not 45731. A reader that converted the serial to the 1900 system before storing it in `number` would still show 2025-03-15 in A1, and today's expectation would accept it. Spelling out "serial 44269" settles which of the two numbers the cell must hold.

I could add one `EXPECT_DOUBLE_EQ` per date cell instead, in the way B2 is checked now. That would list the references twice and leave the next date added to a table unchecked unless somebody remembers the second list. Putting the serial into `describe` makes the check part of writing any date expectation, at the cost of longer strings in the existing tables.

The number of digits needs a choice. The shortest exact form suits 45731 or 0.25, but the time 10:20:30 in C2 of values_and_formulas.xlsx is a fraction without an exact double, and its shortest text would depend on the last bit of a division. Eleven significant digits give 45731.430903 there. For a present-day serial, that is a step of a millionth of a day, which is under a tenth of a second. I use `std::to_chars` with `chars_format::general`, because it drops trailing zeros and does not depend on the locale.

Since the text is rounded, the exact comparison of B2 stays useful, and I keep it. I add the same comparison for A2, whose serial 45731.4375 is exactly representable. The comment above the pair has to say why it exists beside a table that now shows serials.

The `buf` array does not need to grow, because the serial is built in a small helper with its own buffer and appended as a string. The comment in the `Date` case does need a change: it says that 0.25 in a time format reads "time:06:00:00", whereas the text will only start that way and then continue with " serial 0.25".

Next come the limits. The header says that serials from 0 up to but not including 1 are a time of day without a date, and that negative values and those beyond year 9999 are not representable dates. In the written workbook I use E3 to I3, in the row of the formulas, so that the used range of 20 by 10 does not change. Serial 0 in the date format should read as midnight without a day, 2958465 as 9999-12-31, and 2958466 as the plain integer. The last of these follows the fallback that I2 already shows for -5. A value of -0.5 in the time format should likewise come back as a float.

To compare the two systems fairly, I want identical serials in two workbooks that differ only in the date1904 setting. The helper `one_sheet_parts` gives a workbook without styles, so its numbers have no date format. I therefore start from those parts and add a styles part, its relationship and, for the second system, a `workbookPr` element. The styles use the built-in number formats 14 and 21, so no format code has to be declared. I expect the reader to find the styles through that relationship, as it does for files from other writers.

A table with one column per system then shows the differences side by side. Serial 59 is 1900-02-28 in the first system and 1904-02-29 in the second, since 1904 really was a leap year. Serial 60 is the phantom 1900-02-29 in the first and 1904-03-01 in the second. The systems lie 1462 days apart, so 45731.4375 reads 2025-03-15 10:30:00 in one and 2029-03-16 10:30:00 in the other.

The upper limit moves by the same distance. In the 1904 system 2957003 is 9999-12-31 and 2957004 must already fall back to an integer, while in the 1900 system these two are still 9995-12-30 and 9995-12-31. A reader that applied the 1900 limit to both systems would pass a test of 2958466 alone, but would fail on 2957004. I run the systems as two parameterized tests so that a failure in one does not hide the other, and each message names the serial.

With styled raw cells available, two smaller properties are cheap to pin down. A date style should turn numbers into dates and leave texts, logical values and empty cells alone, and a cell with style 0 or no style should keep 45731 as an integer. Dates stored as ISO text should yield the same serial as the equivalent number, with or without a closing Z. I check the ISO cells in the 1900 system only, because the header does not spell out the serial of an ISO cell in a 1904 workbook.

All of this rests on behaviour that the header documents or that neighbouring expectations already fix, so I expect the reader to need no change. Existing checks keep their strength, as the date and time part of each expectation is still compared in full. The only new include is `<map>`, for the return type of the helper that builds the styled parts.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::TempFolder;
+
+// The serial of a date as describe() appends it. Eleven significant digits tell a second from the
+// next for present-day dates, yet hide the rounding of times such as 10:20:30, whose fraction of a
+// day has no exact double. Whole serials show without a decimal point.
+std::string describe_serial(double serial) {
+    char buf[32];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, serial, std::chars_format::general, 11);
+    return " serial " + std::string(buf, r.ptr);
+}
 
 // A cell in one short text, so that a table of expectations stays readable.
 std::string describe(const Cell& c) {
@@ -41,7 +52,7 @@
             return c.logical ? "bool:1" : "bool:0";
         case CellKind::Date:
             // A value with a time but no day gets its own prefix, so that 0.25 in a time format
-            // reads "time:06:00:00" and can't be mistaken for a midnight date.
+            // starts with "time:06:00:00" and can't be mistaken for a midnight date.
             if (!c.date.has_date) {
                 std::snprintf(buf, sizeof buf, "time:%02d:%02d:%02d", c.date.hour, c.date.minute,
                               c.date.second);
@@ -49,7 +60,9 @@
                 std::snprintf(buf, sizeof buf, "date:%04d-%02d-%02d %02d:%02d:%02d", c.date.year,
                               c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second);
             }
-            return buf;
+            // The serial closes the text, so a table that names a date also pins the number that
+            // the cell keeps beside it.
+            return buf + describe_serial(c.number);
     }
     // Reached only when kind holds a value that no case above names; the "?" then fails the
     // comparison and shows up in its message.
@@ -157,6 +170,15 @@
         // 2025-03-16.
         worksheet_write_formula_num(ws, 2, 3, "=B2+1", date, 45732);
 
+        // The limits of what a date format can show. Serial 0 has no day of its own, 2958465 is
+        // the last day of the year 9999, and the number after it is no date any more. A negative
+        // fraction is no time of day either.
+        worksheet_write_number(ws, 2, 4, 0, date);
+        worksheet_write_number(ws, 2, 5, 2958465, date);
+        worksheet_write_number(ws, 2, 6, 2958466, date);
+        worksheet_write_number(ws, 2, 7, -0.5, time);
+        worksheet_write_number(ws, 2, 8, 45731.75, date_time);
+
         // Formatted but empty: part of the used range although it has no value.
         worksheet_write_blank(ws, 19, 9, bold);
 
@@ -203,24 +225,31 @@
                      {"H1", "bool:1"},
                      {"I1", "bool:0"},
                      // Dates in the 1900 system, with its phantom 29 February 1900.
-                     {"A2", "date:2025-03-15 10:30:00"},
-                     {"B2", "date:2025-03-15 00:00:00"},
-                     {"C2", "time:06:00:00"},
-                     {"D2", "date:1900-01-01 00:00:00"},
-                     {"E2", "date:1900-02-28 00:00:00"},
-                     {"F2", "date:1900-02-29 00:00:00"},
-                     {"G2", "date:1900-03-01 00:00:00"},
+                     {"A2", "date:2025-03-15 10:30:00 serial 45731.4375"},
+                     {"B2", "date:2025-03-15 00:00:00 serial 45731"},
+                     {"C2", "time:06:00:00 serial 0.25"},
+                     {"D2", "date:1900-01-01 00:00:00 serial 1"},
+                     {"E2", "date:1900-02-28 00:00:00 serial 59"},
+                     {"F2", "date:1900-02-29 00:00:00 serial 60"},
+                     {"G2", "date:1900-03-01 00:00:00 serial 61"},
                      {"H2", "float:1234.5"},  // a number format that is not a date
                      {"I2", "int:-5"},        // no date before the epoch
                      // Formulas give the results stored in the file.
                      {"A3", "int:3000"},
                      {"B3", "float:617.28"},
                      {"C3", "text:Nombre!"},
-                     {"D3", "date:2025-03-16 00:00:00"},
+                     {"D3", "date:2025-03-16 00:00:00 serial 45732"},
+                     // The limits of the date range; a number outside it stays a number.
+                     {"E3", "time:00:00:00 serial 0"},
+                     {"F3", "date:9999-12-31 00:00:00 serial 2958465"},
+                     {"G3", "int:2958466"},
+                     {"H3", "float:-0.5"},
+                     {"I3", "date:2025-03-15 18:00:00 serial 45731.75"},
                      {"J20", "none"},
                      {"A4", "none"},
                  });
-    // A Date cell also keeps the serial it was made from in number, beside the split-up date.
+    // The table shows a serial to eleven digits only, so two of them are compared as doubles too.
+    EXPECT_DOUBLE_EQ(at(book_->sheet(1), "A2").number, 45731.4375);
     const Cell serial = at(book_->sheet(1), "B2");
     EXPECT_DOUBLE_EQ(serial.number, 45731);
 }
@@ -295,7 +324,8 @@
 // "none" is no value. In date1904.xlsx days count from 1904-01-01 as 0, which is 1462 fewer than
 // in the 1900 system: 2025-03-15 is 45731 - 1462 = 44269, the number A3 shows as a plain integer,
 // and 1904-01-02 is day 1. A range may also reach past the last value, as in the cases where its
-// corner cell is "none".
+// corner cell is "none". The serial of a date is the one stored in the file, in the file's own
+// system, so A1 of date1904.xlsx carries 44269 and not 45731.
 const std::vector<FixtureCase> kFixtures = {
     {"inline_strings.xlsx",
      {"Hoja1"},
@@ -322,12 +352,12 @@
      0,
      6,
      1,
-     {{"A1", "date:2025-03-15 00:00:00"},
-      {"A2", "date:2025-03-15 18:00:00"},
+     {{"A1", "date:2025-03-15 00:00:00 serial 44269"},
+      {"A2", "date:2025-03-15 18:00:00 serial 44269.75"},
       {"A3", "int:44269"},
-      {"A4", "time:12:00:00"},
-      {"A5", "date:1904-01-02 00:00:00"},
-      {"A6", "date:1904-01-02 12:00:00"}}},
+      {"A4", "time:12:00:00 serial 0.5"},
+      {"A5", "date:1904-01-02 00:00:00 serial 1"},
+      {"A6", "date:1904-01-02 12:00:00 serial 1.5"}}},
     {"values_and_formulas.xlsx",
      {"Hoja1"},
      0,
@@ -339,7 +369,7 @@
       {"D1", "text:#DIV/0!"},
       {"A2", "text:ab"},
       {"B2", "int:3"},
-      {"C2", "date:2025-03-15 10:20:30"},
+      {"C2", "date:2025-03-15 10:20:30 serial 45731.430903"},
       {"D2", "bool:1"},
       {"E2", "none"}}},
     {"lying_dimension.xlsx",
@@ -393,6 +423,118 @@
     // 45731.430903. The tolerance leaves room for rounding in the division and is far below one
     // second, which is about 1.2e-5 of a day.
     EXPECT_NEAR(c.number, 45731 + (10 * 3600 + 20 * 60 + 30) / 86400.0, 1e-9);
+}
+
+// ---- Dates in both date systems ---------------------------------------------------------------
+
+// The parts of a one-sheet workbook whose cells can be styled as dates: s="1" is a day and s="2" a
+// time of day. Number formats 14 and 21 are built in, so no format code has to be declared.
+std::map<std::string, std::string> dated_parts(const std::string& rows, bool date1904) {
+    auto parts = testing::one_sheet_parts(rows);
+    parts["xl/styles.xml"] = std::string("<styleSheet xmlns=\"") + testing::kMain +
+                             "\"><cellXfs count=\"3\"><xf numFmtId=\"0\"/>"
+                             "<xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                             "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/>"
+                             "</cellXfs></styleSheet>";
+    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+    rels.insert(rels.find("</Relationships>"), "<Relationship Id=\"rId2\" Type=\"" +
+                                                   std::string(testing::kRel) +
+                                                   "/styles\" Target=\"styles.xml\"/>");
+    std::string& workbook = parts["xl/workbook.xml"];
+    if (date1904) workbook.insert(workbook.find("<sheets>"), "<workbookPr date1904=\"1\"/>");
+    return parts;
+}
+
+// One stored number in a date format, and what each date system makes of it.
+struct SerialCase {
+    const char* serial;
+    std::string in_1900, in_1904;
+};
+
+// The systems lie 1462 days apart, so the last day of the year 9999 has a smaller serial in the
+// 1904 system and the fallback to a plain number starts earlier there. 1904 was a leap year, which
+// makes its 29 February a real day, unlike number 60 of the 1900 system.
+const std::vector<SerialCase> kSerials = {
+    {"-1", "int:-1", "int:-1"},
+    {"0", "time:00:00:00 serial 0", "time:00:00:00 serial 0"},
+    {"1", "date:1900-01-01 00:00:00 serial 1", "date:1904-01-02 00:00:00 serial 1"},
+    {"59", "date:1900-02-28 00:00:00 serial 59", "date:1904-02-29 00:00:00 serial 59"},
+    {"60", "date:1900-02-29 00:00:00 serial 60", "date:1904-03-01 00:00:00 serial 60"},
+    {"61", "date:1900-03-01 00:00:00 serial 61", "date:1904-03-02 00:00:00 serial 61"},
+    {"1462", "date:1904-01-01 00:00:00 serial 1462", "date:1908-01-02 00:00:00 serial 1462"},
+    {"45731.4375", "date:2025-03-15 10:30:00 serial 45731.4375",
+     "date:2029-03-16 10:30:00 serial 45731.4375"},
+    {"2957003", "date:9995-12-30 00:00:00 serial 2957003",
+     "date:9999-12-31 00:00:00 serial 2957003"},
+    {"2957004", "date:9995-12-31 00:00:00 serial 2957004", "int:2957004"},
+    {"2958465", "date:9999-12-31 00:00:00 serial 2958465", "int:2958465"},
+    {"2958466", "int:2958466", "int:2958466"},
+};
+
+// The parameter is the workbook's date1904 setting.
+class DateSystem : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DateSystem, SerialsBecomeItsDates) {
+    const bool date1904 = GetParam();
+    // One row for each case, in column A; the sheet data is the same for both systems.
+    std::string rows;
+    for (std::size_t i = 0; i < kSerials.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" s=\"1\"><v>" + kSerials[i].serial +
+                "</v></c></row>";
+    }
+    TempFolder tmp;
+    const std::string path = tmp.file("series.xlsx");
+    testing::write_zip(path, dated_parts(rows, date1904));
+    const auto book = Workbook::open(path);
+    const Sheet& s = book->sheet(0);
+    for (std::size_t i = 0; i < kSerials.size(); ++i) {
+        const SerialCase& k = kSerials[i];
+        EXPECT_EQ(describe(s.cell(static_cast<std::int64_t>(i + 1), 1)),
+                  date1904 ? k.in_1904 : k.in_1900)
+            << "serial " << k.serial;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, DateSystem, ::testing::Values(false, true), [](const auto& p) {
+    return std::string(p.param ? "From1904" : "From1900");
+});
+
+TEST(DateStyle, AppliesToNumbersOnly) {
+    // A date style makes a date of a number, but a text, a logical value and an empty cell stay
+    // what they are. Without a date style the same number is a plain integer.
+    TempFolder tmp;
+    const std::string path = tmp.file("estilos.xlsx");
+    testing::write_zip(
+        path, dated_parts("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45731</v></c>"
+                          "<c r=\"B1\" s=\"2\"><v>0.25</v></c><c r=\"C1\"><v>45731</v></c>"
+                          "<c r=\"D1\" s=\"0\"><v>45731</v></c>"
+                          "<c r=\"E1\" s=\"1\" t=\"inlineStr\"><is><t>45731</t></is></c>"
+                          "<c r=\"F1\" s=\"1\" t=\"b\"><v>1</v></c><c r=\"G1\" s=\"1\"/></row>",
+                          false));
+    const auto book = Workbook::open(path);
+    expect_cells(book->sheet(0), {{"A1", "date:2025-03-15 00:00:00 serial 45731"},
+                                  {"B1", "time:06:00:00 serial 0.25"},
+                                  {"C1", "int:45731"},
+                                  {"D1", "int:45731"},
+                                  {"E1", "text:45731"},
+                                  {"F1", "bool:1"},
+                                  {"G1", "none"}});
+}
+
+TEST(DateStyle, IsoTextsGiveTheSerialOfTheSameDate) {
+    // C1 holds as a number what B1 holds as ISO text, so the two must read alike.
+    TempFolder tmp;
+    const std::string path = tmp.file("iso.xlsx");
+    testing::write_zip(
+        path, dated_parts("<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2025-03-15</v></c>"
+                          "<c r=\"B1\" t=\"d\"><v>2025-03-15T10:30:00Z</v></c>"
+                          "<c r=\"C1\" s=\"1\"><v>45731.4375</v></c></row>",
+                          false));
+    const auto book = Workbook::open(path);
+    expect_cells(book->sheet(0), {{"A1", "date:2025-03-15 00:00:00 serial 45731"},
+                                  {"B1", "date:2025-03-15 10:30:00 serial 45731.4375"},
+                                  {"C1", "date:2025-03-15 10:30:00 serial 45731.4375"}});
 }
 
 // ---- Sheet data as other writers produce it ---------------------------------------------------
